On Windows, the directory search ignores case only for the letters a to z. The mask "žádost*.txt" therefore passes over "ŽÁDOST 2.TXT", although the disk treats the two spellings as the same letters. For users who write in the languages of code page 852, such files are left out without any message. Masks should match names without regard to case for national letters too, in the long-name search and in the 8.3 search. Found names should still be reported as the disk spells them and in the same order.

The search reads a whole directory and then decides in this file which names the mask finds. In the long-name search, the mask and each name go through `FoldAscii` before `LongNameMatches` compares them. `FoldAscii` only changes bytes between 'a' and 'z', and in UTF-8 every letter outside ASCII is made of bytes above that range. So a Czech, Polish or Hungarian letter reaches the comparison in whatever case it was typed or stored.

The comment at the top of the file says that masks match ASCII-folded, as the disk compares names. The second half of that sentence is not true on Windows. The usual Windows file systems ignore case for national letters as well, so opening "žádost.txt" succeeds when the directory holds "ŽÁDOST.TXT". A mask with the same letters does not find that file, and a search that misses a name says nothing about it. For a program whose inside text is code page 852, these letters are everyday input.

Take the mask "žádost*.txt" and the name "ŽÁDOST 2.TXT" in the long-name search. Today the mask folds to "žáDOST*.TXT", while the name stays "ŽÁDOST 2.TXT". The first letter is C5 BE in UTF-8 on one side and C5 BD on the other, so `LongNameMatches` refuses the name. With full upper case, the mask becomes "ŽÁDOST*.TXT", the name stays as it is, and the two match.

The 8.3 search has the same gap by another path. It hands the raw mask and `item.longName` to `ShortNameMatches`, whose rules compare only a to z without case. With the mask "ž*.txt" and the name "Ž1.TXT", the first bytes are A7 and A6 in code page 852, so the name is passed over today. If both sides are in upper case before the call, both begin with A6 and the name is found. I want both searches to agree with the disk, because leaving one behind would make the answer depend on an option that has nothing to do with letter case.

The matching functions are shared with the POSIX host, where names differing in case are different names, so I leave their rules alone. `LongNameMatches` is documented to compare letters exactly, which is what I need once both arguments are already in upper case. The host's own idea of case belongs in the host's file, which is also where `FoldAscii` lives now.

For the mapping itself I choose `LCMapStringEx` with `LCMAP_UPPERCASE` and the invariant locale. Without `LCMAP_LINGUISTIC_CASING`, that call uses the file system's casing rules, and the invariant locale keeps the result independent of the user's regional settings. That matters here because the same tree should always give the same archive. `CharUpperBuffW` is shorter to call, but it gives no such explicit choice of rules. `CompareStringOrdinal` ignores case too, but it compares whole strings and knows nothing of '*' and '?'. A hand-written table for code page 852 would be one more thing to keep right, when the system already has the mapping.

The mapping works on wide text, so the folding has to move from UTF-8 to the wide form. Each entry already carries that form in `name.wide`, and `WideText` gives it for the mask. The new `UpperName` does the upper-casing, and `UpperUtf8` turns the result into the UTF-8 that the long-name rules expect. For the 8.3 rules, `UpperCp852` goes from code page 852 to wide text and back through `Utf8ToCp852`. I use that function rather than `NarrowName` because a mask holds wildcards and is not a name from the host, and `Utf8ToCp852` states exactly when it is empty.

Most names are plain ASCII, and a call to the host for each of them would be wasteful in a large directory. `UpperName` therefore folds a to z itself and returns at once when it has seen no character of 80h or above. The same loop provides the fallback: if `LCMapStringEx` fails, the text with its ASCII letters folded is returned, which is the folding the long-name search has today. An empty mask also leaves by the early return, so the call never gets a length of zero, which it would reject.

The length of the text must not change, because '?' stands for exactly one character and the 8.3 fields are padded by position. This upper-casing gives one character for one, so a destination of the source's size is enough, and I accept the result only when the returned length equals that size. A letter such as "ß" has no single upper-case partner in these rules and stays as it is.

In the 8.3 search the order of the checks matters. A name without a faithful code page 852 form must still be refused, and `IsValidShortName` must still look at the real `item.longName`, not at its upper-case form. Only then is the upper-case copy made for `ShortNameMatches`. If the way back to code page 852 ever failed, `UpperCp852` would return its argument unchanged, and `ShortNameMatches` would still ignore the case of a to z. The code page holds its accented letters in both cases, so I expect that path to stay unused.

Nothing that is delivered may take the upper-case spelling. `item.longName` is filled by `NameAllowed` before the matching, `item.hostName` is moved from `name.utf8`, and the sort compares `utf8`; none of them is touched by the folded copies. I say so in the comment above `HostCollect`, since a reader who sees upper-case text in the matching may wonder which form the order follows.

The condition in the loop of `HostCollect` is already a nested expression with a negation inside each branch of a conditional operator, and two more conversions would make it hard to read. I put the prepared mask in a small struct, `SearchMask`, together with the choice of rules, and let `MaskFinds` answer for one name. The mask is then converted once for a directory, as `nameMaskUtf8` is now, and the loop asks a single question. The comment about names without a faithful form moves to the check that it explains.

Callers will notice one difference: a mask with national letters can find names that it passed over before. Whatever matched before still matches, because two texts that are equal after ASCII folding are also equal after full upper-casing, and wildcards are not letters. The walker and other users of the search call it exactly as they do now. If some other part of the program filters names by its own rules, it probably still folds only a to z, and that remains to be checked separately.

A test on Windows should create "ŽÁDOST 2.TXT" and "Ž1.TXT" and search for them with lower-case masks, the first by the long-name rules and the second by both sets of rules. It should check that `longName` and `hostName` keep the spelling on the disk. The opposite direction, an upper-case mask against a lower-case name, deserves a case of its own. A mask such as "?ádost*" against "ŽÁDOST 2.TXT" would pin down that one '?' still takes one accented letter, and a mask beginning with "z" must not find a name beginning with "Ž", because ignoring case is not ignoring accents.

@@ -1,12 +1,14 @@
 // Directory search on Windows: the whole directory is read at find-first with FindFirstFileExW,
 // filtered by the mask and sorted by the UTF-8 bytes of the names (the order of the POSIX host),
-// so the same tree always gives the same archive. Masks match ASCII-folded, as the disk compares
-// names.
+// so the same tree always gives the same archive. Masks match without regard to case, as the disk
+// compares names: mask and name are both put in upper case by the file system's rules, national
+// letters included, before the matching rules of fs/search_masks.h see them.
 #include "fs/directory_search.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/codepage.h"
@@ -30,10 +32,36 @@
   WIN32_FIND_DATAW data;
 };
 
-std::string FoldAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-  return text;
+// The name in upper case, one character for one, so that '?' and the 8.3 fields keep their
+// places. Without LCMAP_LINGUISTIC_CASING the host maps by the file system's rules, and the
+// invariant locale makes the result the same for every user.
+std::wstring UpperName(std::wstring_view name) {
+  std::wstring upper(name);
+  bool ascii = true;
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x80) ascii = false;
+  }
+  if (ascii) return upper;  // most names, and the empty one: no call to the host
+  const int length = static_cast<int>(upper.size());
+  std::wstring mapped(upper.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, upper.c_str(), length, mapped.data(),
+                    length, nullptr, nullptr, 0) != length)
+    return upper;  // a to z are folded at least
+  return mapped;
+}
+
+// The upper-case form for the long-name rules.
+std::string UpperUtf8(std::wstring_view wide) {
+  return Utf8Name(UpperName(wide));
+}
+
+// The upper-case form for the 8.3 rules; the text as it was should the code page lack a letter
+// (the 8.3 rules fold a to z themselves).
+std::string UpperCp852(std::string_view cp852) {
+  auto upper = Utf8ToCp852(UpperUtf8(WideText(cp852)));
+  if (!upper) return std::string(cp852);
+  return std::move(*upper);
 }
 
 // A name is stored faithfully only when it converts to code page 852 and holds no control
@@ -45,6 +73,27 @@
   if (!converted) return false;
   cp852 = std::move(*converted);
   return true;
+}
+
+// The last component of a mask in upper case, in the text that its rules work on: code page 852
+// for the 8.3 search, UTF-8 for the long names. Made once for a whole directory.
+struct SearchMask {
+  bool classic;
+  std::string upper;
+};
+
+SearchMask MakeSearchMask(std::string_view nameMask, bool classic) {
+  if (classic) return {true, UpperCp852(nameMask)};
+  return {false, UpperUtf8(WideText(nameMask))};
+}
+
+// Whether the mask finds the name `wide`; `item` already holds what NameAllowed made of it. The
+// upper-case forms are for this comparison only and are never delivered.
+bool MaskFinds(const SearchMask& mask, const std::wstring& wide, const LongFindData& item) {
+  if (!mask.classic) return LongNameMatches(mask.upper, UpperUtf8(wide));
+  // The 8.3 search knows only 8.3 names; a name without a faithful form is none.
+  if (!item.nameAllowed || !IsValidShortName(item.longName)) return false;
+  return ShortNameMatches(mask.upper, UpperCp852(item.longName));
 }
 
 // A link to a file is described by the file it points to; a link that points nowhere is an item
@@ -98,7 +147,8 @@
 
 }  // namespace
 
-// In byte order of the UTF-8 names.
+// In byte order of the UTF-8 names as the disk spells them, whatever the case of the letters in
+// the mask.
 std::vector<LongFindData> HostCollect(std::string_view mask, std::uint16_t attributeSet,
                                       bool classic, std::uint16_t& endStatus) {
   std::vector<LongFindData> found;
@@ -125,18 +175,13 @@
   std::sort(names.begin(), names.end(),
             [](const Found& a, const Found& b) { return a.utf8 < b.utf8; });
 
-  const std::string nameMask = NamePart(mask);
-  const std::string nameMaskUtf8 = FoldAscii(Cp852ToUtf8(nameMask));
+  const SearchMask searchMask = MakeSearchMask(NamePart(mask), classic);
   const bool withDirectories = (attributeSet & kAttrDirectory) != 0;
   const std::wstring prefix = DirPart(mask).empty() ? std::wstring() : WidePath(DirPart(mask));
   for (Found& name : names) {
     LongFindData item;
     item.nameAllowed = NameAllowed(name.wide, item.longName);
-    // The 8.3 search knows only 8.3 names; a name without a faithful form is none.
-    if (classic ? !(item.nameAllowed && IsValidShortName(item.longName) &&
-                    ShortNameMatches(nameMask, item.longName))
-                : !LongNameMatches(nameMaskUtf8, FoldAscii(name.utf8)))
-      continue;
+    if (!MaskFinds(searchMask, name.wide, item)) continue;
     std::wstring place = prefix;
     if (!place.empty() && place.back() != L'\\' && place.back() != L':') place += L'\\';
     if (!Describe(place, name, withDirectories, item)) continue;
